Where no vector block fits, the candidate search still tests one start at a time, with three byte comparisons for each. That affects every short remainder below a block on the SSE2 and AVX2 levels, and up to 64 starts per call on the plain level. Short texts and machines without vectors therefore get the slowest path of the search. On little-endian machines, please test several starts at once there as soon as at least four are left. The candidates reported must stay exactly the same, and no byte may be read that the present search would not read.

The tail of `short_group` is a loop over single starts. For each start `i` it compares `p[i + probes.offset[k]]` with `probes.byte[k]` for all three values of `k`, and puts the result into bit `i`. With vectors, this loop takes what is shorter than one block, because anything longer than `block::size` has already returned through the overlapping block. Without vectors it takes everything, and the comment on `short_group` says that this can be 64 starts.

The costs are easy to count. With AVX2 a block has 32 bytes, so a remainder of 31 starts costs 93 byte comparisons. On the plain level a full 64 starts cost 192. The AVX-512 level has its own branch under the `#if` and does not come to this loop, so I leave it alone. For the other levels the need is the same: some way to test several starts at once that does not depend on a vector register.

An ordinary integer register can do that. I load a 64-bit word at `p + probes.offset[k]`, XOR it with the probe byte repeated in every position, and a zero byte then means that the probe holds at that start. One alternative is a 128-bit step for AVX2 remainders. It would help AVX2 from 16 starts on, but it would do nothing for the plain level or for remainders below 16 bytes on SSE2. Words serve all of these with one piece of code.

The zero-byte test has to be exact. The well-known shortcut that subtracts one from each byte lets a borrow run into the next byte. If the probe is `a` and the text has `a` followed by a backtick, the XOR gives 0 and then 1, and the borrow marks the backtick as well. A search might tolerate an extra candidate, but the levels would then disagree about the same text. I therefore add 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so nothing carries over, and the top bit of a byte ends up set in the result exactly where the bytes are equal.

The marks then have to become one bit per start. After a shift by 7 they stand at bits 0, 8, 16 and so on, and a multiplication by 0x0102040810204080 brings them together in the top byte, with mark `i` at bit 56 + `i`. No two partial products meet at the same bit, so no carry disturbs the result. I combine the probes before this step, so there is one multiplication per word at most. The third probe is loaded only where the first two leave a mark, which is also how `probe_bytes` describes its use.

The remainder follows the idea that the block code above it already uses: whole words first, then the end of the range as one word that overlaps the previous one. Both words compute the same answer for the starts they share, so combining them with OR is safe. From four to seven starts there is no room for a 64-bit word, but two overlapping 32-bit words cover them, which is why the helpers are templates on the word type. Fewer than four starts stay with the byte loop, where there is little to gain.

Reads stay inside what is read today. A word that covers starts `j` to `j + 7` reads the bytes at those starts plus `probes.offset[k]`, and all of these starts lie in the range, so the byte loop reads the same addresses. When `n` is exactly `block::size`, the block code has already covered everything and `i` equals `n`. The new code has to return at that point and not test the text again. Zero starts also return there, with no bits set.

As an example, take the pattern `abc` with probe offsets 0, 1 and 2 in the 14-byte text `xxabcxxxabcxxx`, which has 12 starts. At the SSE2 level the byte loop makes 36 comparisons and returns 0x104, for the starts 2 and 8. With words, the one at start 0 gives 0x4, the one at start 4 gives 0x10, and shifting the latter by 4 and combining both gives 0x104 again. With 6 starts, the two 32-bit words begin at starts 0 and 2.

Byte order is the one condition. Mark `i` belongs to start `i` only when the first byte in memory is the lowest byte of the word, so the word path depends on `std::endian::native` and a big-endian build keeps the byte loop. A test should compare the result with a naive loop for every `n` from 0 to 64 at each level, with matches at the first start, at the last one and in the overlap. It should also include probe bytes of 0x00 and 0x80 or above, and neighbours that differ from the probe only in the lowest bit.

@@ -1,8 +1,9 @@
-// Starts of possible matches: bytes of the pattern compared over whole blocks of text.
+// Starts of possible matches: bytes of the pattern compared over whole blocks of text, or over words of it.
 #include "core/kernels.h"
 #include "core/vector.h"
 
 #include <bit>
+#include <cstring>
 
 namespace qzstr::core::QZSTR_LEVEL {
 
@@ -10,9 +11,34 @@
 
 constexpr std::size_t group = 64;
 
+/// Whether the first byte of a word in memory is its lowest one, so that its bytes count up as the starts do.
+constexpr bool words_in_order = std::endian::native == std::endian::little;
+
 /// The starts of one block where the k-th probe holds.
 [[maybe_unused, gnu::always_inline]] inline std::uint64_t probe(const probe_bytes& probes, int k, const uchar* p) {
     return static_cast<block::bits>(block::load(p + probes.offset[k]).equal_to(probes.byte[k]));
+}
+
+/// The starts of one word where the k-th probe holds: the top bit of the byte of each, and no other bit.
+template <class Word>
+[[maybe_unused, gnu::always_inline]] inline Word word_marks(const probe_bytes& probes, int k, const uchar* p) {
+    constexpr Word ones = static_cast<Word>(0x0101010101010101ULL);
+    constexpr Word low_bits = static_cast<Word>(0x7F7F7F7F7F7F7F7FULL);
+    Word text;
+    std::memcpy(&text, p + probes.offset[k], sizeof text);
+    const Word unlike = text ^ (ones * probes.byte[k]);
+    // The sum stays below 0x100 in each byte: nothing is carried into the next one, and the marks are exact.
+    return ~(((unlike & low_bits) + low_bits) | unlike | low_bits);
+}
+
+/// The starts of one word where all probes hold, one bit for each.
+template <class Word>
+[[maybe_unused, gnu::always_inline]] inline std::uint64_t word_starts(const probe_bytes& probes, const uchar* p) {
+    Word marks = word_marks<Word>(probes, 0, p) & word_marks<Word>(probes, 1, p);
+    if (marks == 0) return 0;
+    marks &= word_marks<Word>(probes, 2, p);
+    // The product has the mark of byte i, which is bit 8 * i after the shift, at bit 56 + i.
+    return std::uint64_t{marks >> 7} * 0x0102040810204080ULL >> 56;
 }
 
 /// The starts p .. p + n - 1: fewer than 64 where there are vectors, else at most 64.
@@ -40,6 +66,18 @@
             bits |= block_at(p + i) << i;
         // The rest is the end of a block that overlaps the one before.
         if (n > block::size) return bits | block_at(p + n - block::size) << (n - block::size);
+    }
+    if constexpr (words_in_order) {
+        using whole = std::uint64_t;
+        using half = std::uint32_t;
+        for (; i + sizeof(whole) <= n; i += sizeof(whole))
+            bits |= word_starts<whole>(probes, p + i) << i;
+        if (i == n) return bits;
+        // Here too the last word overlaps the one before.
+        if (n > sizeof(whole))
+            return bits | word_starts<whole>(probes, p + n - sizeof(whole)) << (n - sizeof(whole));
+        if (n >= sizeof(half))
+            return word_starts<half>(probes, p) | word_starts<half>(probes, p + n - sizeof(half)) << (n - sizeof(half));
     }
     for (; i < n; ++i) {
         bool hit = true;
